Packing an image that is neither RGB32 nor ARGB32 first makes a full-size converted copy of it. For a large map that allocation can fail, and the code then reads rows from a null image and crashes. Such images should pack without needing a second image of their full size. If memory for the conversion still runs out, the result should be empty. Output for images that pack today must stay the same.

`DeflateRgbRowsByRuns` uses the source directly when its format is `Format_RGB32` or `Format_ARGB32`, and otherwise calls `convertToFormat` on the whole image. Qt reports a failed allocation there by returning a null `QImage`, and nothing checks for that. `source.isNull()` is tested before the conversion, so it says nothing about the converted image. The loop then calls `image.constScanLine(y)`, which gives a null pointer for a null image, and the pixels are read through it.

Take a 5000 by 4000 image in `Format_RGB888`. Its `rowBytes` is 15001, so it passes the width check, and the conversion asks for 5000 * 4 * 4000 = 80,000,000 bytes in one piece. If that fails, `line` is null at row 0. `above` is null there as well, so the `memcmp` is skipped and the function goes on to read pixels from a null `line`. With bands of 64 rows, one converted band takes 1,280,000 bytes and the unconverted piece it comes from takes 960,000. The last band starts at row 3968 and holds the remaining 32 rows.

The smallest remedy is an `isNull()` check after the conversion. It would stop the crash, but it would also give up on an image that could be packed, because the loop looks at no more than the current row and the one above it. Converting each row separately would need the least memory, but it would cost two image allocations for every row. A band of 64 rows spreads that cost and stays small even at the greatest width allowed. I still return an empty `QByteArray` when a band cannot be allocated. Callers already get an empty result for an image that is too wide, so the encoder probably has another way to pack the image in that case, though that should be checked.

The delicate point is `above`, which is a raw pointer into the previous row. At row 64 the current row is the first of a new band, while `above` points to the last row of the old one. The reader therefore has to keep the previous band alive when it makes the next, and rows have to be requested in order from the top. Sources in the two direct formats still hand out their own scan lines without a conversion. `QImage::copy` keeps the format and the colour table, so an indexed image should convert to the same colours by bands as it does whole, and the packed bytes should not change.

A test should pack an image of more than 64 rows in `Format_RGB888` and in an indexed format, and compare each result with that of the same image converted to `Format_RGB32` beforehand. Heights of 64 and 65 pin down the band boundary, and equal rows 63 and 64 exercise the copy across it. The allocation failure itself is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -131,6 +131,42 @@
     out.put(b.value, b.count);
 }
 
+/** Rows converted at a time when the image is of another format. */
+constexpr int kBandRows = 64;
+
+/**
+ * The rows of an image as QRgb, to be asked for in order from the top. An image of another
+ * format is converted by bands, so it needs no second image of its full size.
+ */
+class RgbRows {
+public:
+    explicit RgbRows(const QImage& source)
+        : m_source(source), m_direct(source.format() == QImage::Format_RGB32 ||
+                                     source.format() == QImage::Format_ARGB32) {}
+
+    /** Row `y`, good until after the next row is done; null when memory for it ran out. */
+    const QRgb* row(int y) {
+        if (m_direct)
+            return reinterpret_cast<const QRgb*>(m_source.constScanLine(y));
+        if (y % kBandRows == 0) {
+            // The row above the new band is the last of the old one: keep that.
+            m_before = std::move(m_band);
+            const int count = std::min(kBandRows, m_source.height() - y);
+            const QImage piece = m_source.copy(0, y, m_source.width(), count);
+            m_band = piece.convertToFormat(QImage::Format_RGB32);
+        }
+        if (m_band.isNull())
+            return nullptr;
+        return reinterpret_cast<const QRgb*>(m_band.constScanLine(y % kBandRows));
+    }
+
+private:
+    const QImage& m_source;
+    const bool m_direct;
+    QImage m_band;
+    QImage m_before;
+};
+
 } // namespace
 
 QByteArray DeflateRgbRowsByRuns(const QImage& source) {
@@ -139,10 +175,7 @@
     const qsizetype rowBytes = 3 * static_cast<qsizetype>(width) + 1;
     if (source.isNull() || rowBytes > 32768)
         return QByteArray();
-    const QImage image =
-        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-            ? source
-            : source.convertToFormat(QImage::Format_RGB32);
+    RgbRows rows(source);
     const Bits up = DistanceBits(static_cast<int>(rowBytes));
     const Bits left = DistanceBits(3);
 
@@ -155,7 +188,9 @@
     uLong rowAdler = 0;
     const QRgb* above = nullptr;
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = rows.row(y);
+        if (!line)
+            return QByteArray();
         // The same pixels as above: the same bytes, the row before's sum again.
         if (above && std::memcmp(line, above, sizeof(QRgb) * static_cast<size_t>(width)) == 0) {
             PutCopy(out, rowBytes, up);
